The cycle benchmark only measures the trigger command 40. Commands 43, 48 and 51 also make the command loop run a program hook, but nothing here shows what their round trip costs or whether it allocates on the heap. Please measure these three as well, each reported under its own command code and with the same allocations-per-cycle figure. The existing `BM_CycleTrigger` result must keep its name so that it stays comparable. A measurement in which the hook did not run exactly once per timed trigger should be reported as an error, not as zero allocations.

The present benchmark fixes its command in two places: the warm-up call `manager->trigger(40, 1)` in the start condition and the same call in the timed loop. The hook table it uses replaces only `onProcess` with the function that notes the allocation count. From the client's hook table I know that command 43 also runs `onProcess`, while commands 48 and 51 with sub-code 1 run `onTrigger48` and `onTrigger51`. Those three commands are therefore the natural companions of command 40, and the simulated system manager's `trigger` already accepts their codes.

Changing only the number would not be enough. Suppose the present lines sent command 48 for 1000 iterations. `onTrigger48` would still be the hook that comes from `sim::testHooks()`, so `processCalls` would not move and `cycles` would be 0. The counter expression would then take its fallback and report 0.0, which looks exactly like the good result. With the counting function in that slot, `cycles` is 1000 and the counter is the real difference in allocations divided by 1000.

The counting function has to take over the two trigger slots for another reason too. The test hooks record each call they receive, and that record probably grows on the heap on the client's own task. Left in place, they would add allocations that belong to the test support and not to the client. The call count also decides when `clearEvents` runs, so a slot that does not count would upset that as well: the events would be cleared either on every iteration or not at all. Since one function now serves three slots, I rename it from `countingProcess` to `countingHook` and correct its comment.

For the structure, I turn the body of the benchmark into a helper, `runTriggerCycles`, that takes the command code. `BM_CycleTrigger` becomes a thin caller with code 40, and a second benchmark passes the codes 43, 48 and 51 as its argument. The obvious alternative is to give `BM_CycleTrigger` itself an argument list, but Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, and comparisons with earlier output, or filters on the exact name, would break.

I leave commands 42 and 50 out on purpose. The hook of command 50 has a different signature, with an argument word, and the hook of command 42 is described as running on a flag change, so repeating the same argument would probably not run it each time. Neither fits a loop that sends one identical command per iteration. For command 43 I still send the argument 1: the table describes no sub-code for it, and a single argument keeps the helper simple.

The second part of the work is the check after the loop. The loop ignores the result of `trigger`, which is false once the address space has stopped. If it stopped after 600 of 1000 iterations, the present lines would divide by 600 and report an ordinary figure, although 400 timings covered almost no work. The new lines compare `cycles` with `state.iterations()` and call `SkipWithError` when they differ, so 600 against 1000 becomes an error, and so does 0 against 1000.

I place that check after the loop and not inside it, so the timed region keeps the same shape and needs no extra branch. `trigger` returns after the simulation has settled, so the count is final when the loop ends. The check does not return early, because the lines that follow it release the manager and the display and reset the simulation for the next benchmark. Those must run in the error case too, particularly now that several benchmarks follow one another in the same process.

What has to be confirmed by running it is that all four measurements finish without an error and that `client_allocations_per_cycle` is 0 for each. I expect that for 43, 48 and 51, since they probably share most of the command loop with command 40, but the counter is there to show it. Each measurement starts a fresh address space and sends one warm-up trigger before `firstCount` is read, so the start-up allocations of its task stay outside the figure.

@@ -2,6 +2,8 @@
 // cycle trigger (command 40, sub-code 1), the command loop runs the process hook, reports the
 // trigger processed and done, and waits for the next command. Measures the round trip and
 // counts the heap allocations the address space's initial task makes per cycle (expected: 0).
+// Commands 43, 48 and 51, which run a hook in the same way, are measured likewise, each under
+// its code. A measurement whose hook did not run once per trigger is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,8 +22,8 @@
 std::atomic<uint64_t> allocationsAtProcess{0};
 std::atomic<uint64_t> processCalls{0};
 
-// The process hook notes how many allocations its task has made so far.
-int countingProcess(AsInfo*) {
+// The hook of every measured command: notes how many allocations its task has made so far.
+int countingHook(AsInfo*) {
     allocationsAtProcess = allocationsOfThisThread();
     ++processCalls;
     return 0;
@@ -29,11 +31,14 @@
 
 SysManHookTable cycleHooks() {
     SysManHookTable hooks = sim::testHooks();
-    hooks.onProcess = countingProcess;
+    hooks.onProcess = countingHook;    // commands 40 and 43
+    hooks.onTrigger48 = countingHook;  // command 48
+    hooks.onTrigger51 = countingHook;  // command 51
     return hooks;
 }
 
-void BM_CycleTrigger(benchmark::State& state) {
+// Starts the address space and measures the round trip of command `code` with sub-code 1.
+void runTriggerCycles(benchmark::State& state, uint32_t code) {
     host::resetKernel();
     host::resetFramework();
     host::useVirtualTime();
@@ -44,19 +49,24 @@
     manager->watchTask(
         host::spawnTask("BenchAS", [] { SysManStartWithHooks(&hooks, sim::testStartTable()); }));
     if (!manager->awaitRegistration() || !manager->startUp() || !manager->run() ||
-        !manager->trigger(40, 1)) {
+        !manager->trigger(code, 1)) {
         state.SkipWithError("the address space did not start");
         return;
     }
     const uint64_t firstCount = allocationsAtProcess;
     const uint64_t firstCall = processCalls;
     for (auto _ : state) {
-        manager->trigger(40, 1);
+        manager->trigger(code, 1);
         if (processCalls % 4096 == 0) {
             manager->clearEvents();
         }
     }
     const uint64_t cycles = processCalls - firstCall;
+    // Without this a command that misses its hook, or an address space that stopped on the way,
+    // would pass for a cycle without allocations.
+    if (cycles != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the hook did not run once per trigger");
+    }
     state.counters["client_allocations_per_cycle"] =
         cycles > 0
             ? static_cast<double>(allocationsAtProcess - firstCount) / static_cast<double>(cycles)
@@ -66,6 +76,17 @@
     sim::configureTestAddressSpace({});
     host::resetFramework();
 }
+
+// The cycle trigger, command 40.
+void BM_CycleTrigger(benchmark::State& state) {
+    runTriggerCycles(state, 40);
+}
 BENCHMARK(BM_CycleTrigger);
 
+// The command given as argument: 43 runs the process hook, 48 and 51 each a hook of their own.
+void BM_CycleCommand(benchmark::State& state) {
+    runTriggerCycles(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CycleCommand)->ArgName("code")->Arg(43)->Arg(48)->Arg(51);
+
 }  // namespace
